The diagnostics mapper tests check end positions that fall exactly on the end of a line. Mapped positions are kept inside the text, so an end column that comes out too large is pulled back to the expected value and the check still passes. Range ends, including those after a surrogate pair, should be checked where a wrong count shows, so that misplaced diagnostics are caught.

`ToTextPosition` does two things: it turns the parser's 1-based location into a 0-based position, and it promises a result inside the text. The second step can hide a mistake in the first. If a test picks a column whose correct result is the line's end, every result that is too large is moved back to that same value. Both places I want to change pick such a column for the end of `<b/>`.

In `MapsEveryField`, the second line is a tab and `<b/>`, which is 5 units long, and the record ends at column 6. The right character is 5, but a mapper that forgot to subtract 1 from the end column would get 6, and keeping it inside the line gives 5 again. The start at column 2 does pin the subtraction, yet only for the start. With `<c/>` after `<b/>` the line is 9 units long, so the correct end is still 5 while the unsubtracted one stays 6 and fails.

`ParserColumnsAreUtf16UnitsAlready` has the same problem, and there it defeats the purpose of the test. The text is an emoji and `<b/>`, 6 UTF-16 units but 5 code points. If the mapper wrongly read column 7 as a count of code points, it would look 6 code points into the line, run past the end and be moved back to character 6, which is the expected value. With `cd` appended, the same misreading lands after the `c`, at character 7, while the correct result remains 6. Column 3, the start of `<b/>`, is worth checking too: the correct character is 2, whereas the code point reading gives 3.

The longer line also lets me pin the limit itself. It holds 8 units but 10 bytes, so column 9 must give character 8, and column 10 must give 8 as well. A limit measured in bytes would let 9 through for column 10. I keep these two checks apart from the ones inside the line, because they are the ones where the limit is meant to matter. I leave out a column between the two halves of the surrogate pair, since the parser has no reason to report one for a tag.

I considered calling `PositionConverter` directly to compare unclamped values, but its `clamp` is part of what the mapper promises, and moving the line's end away from the tested column is simpler. I also send one record for `<b/>` through `ToDiagnostics`, because the range in the JSON is what the editor receives, and the emoji case so far covers only `ToTextPosition`. The expected positions in the existing checks do not change; only the texts around them grow, and the mapper itself needs no change for this.

@@ -11,7 +11,9 @@
 }
 
 TEST(DiagnosticsMapperTest, MapsEveryField) {
-  const std::string text = "<a>\n\t<b/>\n</a>\n";
+  // "<c/>" follows "<b/>" so that the record's end is not the line's end: there, an end column
+  // mapped too far would be moved back onto the expected one.
+  const std::string text = "<a>\n\t<b/><c/>\n</a>\n";
   const nlohmann::json diagnostics = ToDiagnostics(
       {record(SYNTAXERROR_ELEMENT_NOT_VALID, SEVERITY_ERROR, {2, 2}, {2, 6}, L"bad \"b\"")}, text);
   const nlohmann::json expected = {
@@ -50,10 +52,22 @@
 }
 
 TEST(DiagnosticsMapperTest, ParserColumnsAreUtf16UnitsAlready) {
-  // "😀<b/>": the parser puts the end of "<b/>" at column 7 (2 units + 4 + 1).
-  const std::string text = "\xF0\x9F\x98\x80<b/>";
-  const TextPosition end = ToTextPosition(Location{1, 7}, PositionConverter(text));
-  EXPECT_EQ(end, (TextPosition{0, 6}));
+  // "😀<b/>cd": the parser puts the start of "<b/>" at column 3 (2 units + 1) and its end at
+  // column 7 (2 units + 4 + 1). The "cd" keeps both away from the line's end, where a column
+  // counted in characters would be moved back onto the expected one.
+  const std::string text = "\xF0\x9F\x98\x80<b/>cd";
+  const PositionConverter converter(text);
+  EXPECT_EQ(ToTextPosition(Location{1, 3}, converter), (TextPosition{0, 2}));
+  EXPECT_EQ(ToTextPosition(Location{1, 7}, converter), (TextPosition{0, 6}));
+
+  // The line's end is counted in the same units: 8 of them, not 10 bytes.
+  EXPECT_EQ(ToTextPosition(Location{1, 9}, converter), (TextPosition{0, 8}));
+  EXPECT_EQ(ToTextPosition(Location{1, 10}, converter), (TextPosition{0, 8}));
+
+  const nlohmann::json diagnostics = ToDiagnostics(
+      {record(SYNTAXERROR_ELEMENT_NOT_VALID, SEVERITY_ERROR, {1, 3}, {1, 7})}, text);
+  EXPECT_EQ(diagnostics[0]["range"]["start"], (nlohmann::json{{"line", 0}, {"character", 2}}));
+  EXPECT_EQ(diagnostics[0]["range"]["end"], (nlohmann::json{{"line", 0}, {"character", 6}}));
 }
 
 TEST(DiagnosticsMapperTest, MessagesBecomeUtf8) {
